The SameFile tests promise more than they check. The file's opening comment says SameFile is compared both ways round, yet the hard link and drive letter tests call it in one order, so a result that depends on argument order could slip through there. The declared support for relative paths should also be tested with paths that really start at the current folder, for the existence calls too. Please also cover links to links, files in a linked folder, links whose target is gone, a copy with equal content, and a hard link whose first name is deleted.

The opening comment says that SameFile is checked both ways round through relative parts, links, hard links and a second drive letter. The table loop does this: for each case it calls SameFile(a, c.other) and then SameFile(c.other, a). The hard link test, however, has one EXPECT_TRUE with a.flv first and hard.flv second. The drive letter test has two expectations, and both put throughZ second. So the comment is true for the table and false for the other two tests.

The order matters because SameFile takes two paths that play equal roles, and a comparison can easily treat them unequally, for example by resolving only the first one. Suppose SameFile(a, hard) gave true and SameFile(hard, a) gave false. The present hard link test would pass, because it makes only the first call. With both calls it would fail on the second.

I could write the second call out in each test, but a test written that way can lack it, as these two do. I prefer one helper in the fixture, CheckSameFile, which takes both paths and the expected result and makes both calls. The table loop, the hard link test and the drive letter test then share it. The remark about the order sits on the helper, where it applies to every use.

A shared helper has a cost: a failed expectation reports a line inside the helper and not the line of the case. The present loop answers this with a SCOPED_TRACE of c.other, which is enough because the first path is always a. In the helper both paths vary, so the trace has to name both of them.

The second gap is relative paths. The declaration of SameFile promises that it recognises one file however each path reaches it, and it gives a relative path as its first example. The fixture's Path puts the temporary folder in front of each name, so a path built with it is absolute even if it has dot-dot parts in the middle. A path that begins at the current folder is a different input, and an implementation could get it wrong without failing on those.

To test this, a test has to change the current folder of the process. I choose the subfolder sub, because from there the dot-dot prefix leads back to the files that SetUp writes. I also write a second a.flv into sub. Then the bare name a.flv and the absolute path of the outer a.flv have the same last part but name different files.

With these files, SameFile(Path("a.flv"), "../a.flv") must be true and SameFile(Path("a.flv"), "a.flv") must be false, in both orders. The bare name must also match the absolute path of the inner file. An implementation that compared only file names would fail on the second pair. One that resolved bare names against some other folder would fail on the third.

The three existence calls deserve the same treatment, and the struct ExistenceCase already fits. From inside sub, "../ab.flv" must give true, false, true for FileExists, FolderExists and PathExists, while the bare "ab.flv" must give false three times, since that file lies one level up. For folders, "../sub" must give false, true, true, with a trailing separator as well as without. To run a second table I move the loop body into a free function, CheckExistence, so that both tables are checked by the same three expectations.

Changing the current folder has a side effect that outlives the test body. Later tests in the same process would start in a folder that no longer exists, and Windows refuses to delete a folder that a process is working in, so the temporary folder would be left behind. The fixture therefore remembers the current folder when it is constructed and goes back to it in TearDown. That runs even when an assertion ends the test early, and it runs before the members of the fixture, including the temporary folder, are destroyed. A restore at the end of the test body would be skipped by a failed ASSERT.

Links need more than one direct link to a file. The declaration names symbolic links in general, so a link to a link should still reach the original file, and a file inside a linked folder is the same file as the one in the real folder. I test first.flv, which points to a.flv, and second.flv, which points to first.flv, and I compare the end of the chain with both the file and the first link. For the folder I link the name linked to sub and compare inner.flv through both paths.

A link whose target is gone is the opposite edge. The existing check that missing.flv is not the same file as missing.flv shows that two equal strings are not enough and that the file must exist. The same has to hold for links: after a.flv is removed, first.flv and second.flv lead nowhere, so SameFile must give false for the pair and also for first.flv compared with itself. I test only SameFile on such a link. PathExists is declared in terms of a readable modification time, and what that means for a broken link is not stated, so I do not want to fix an answer here.

These link cases make sense only where QFile::link creates symbolic links. On Windows it creates shortcut files, which only the shell follows, so the test skips itself there with a message. This is the pattern that the drive letter test already uses on the other platforms. The relative path test needs no such split, because it uses kPathSeparator for its paths.

The hard link test gains two contrasts besides the reversed call. A copy of a.flv has equal content but is a separate file, so comparing it with hard.flv must give false, which rules out a comparison by content or size. Then a.flv is removed. FileExists must still be true for hard.flv, because the data lives on under the second name, while SameFile for a.flv and hard.flv turns from true to false because the first name now names nothing.

The expectations that exist now all stay, with the same values, whether in place or through a helper. Every new one follows from what the declarations promise or from how the file system treats names and links, so I expect the present program to satisfy them. The opening comment has to mention relative paths and links to folders as well, and its statement about both orders becomes true. QDir now has a direct role in the fixture, so I include its header explicitly.

@@ -1,13 +1,15 @@
 /*
  * Tests FileExists, FolderExists, PathExists and SameFile in a temporary folder that SetUp fills
  * with plain, hidden and unreadable files and a subfolder. Each table case is checked against all
- * three existence calls, and SameFile is checked both ways round: through relative parts, links,
- * hard links and, under wine, a second drive letter.
+ * three existence calls, for absolute and for relative paths. SameFile is checked both ways
+ * round: through relative parts and paths, links to files and folders, hard links and, under
+ * wine, a second drive letter.
  */
 #include "fsutil/exists.h"
 #include "fsutil/path.h"
 #include "temp_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -36,6 +38,19 @@
 #endif
         MakeFolder(u"sub"_s);
     }
+
+    // A test may work inside the temporary folder, which Windows cannot delete until we leave it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder_)); }
+
+    // Compares in both orders, so SameFile must agree whichever path comes first.
+    static void CheckSameFile(const QString& a, const QString& b, bool same) {
+        SCOPED_TRACE(a.toStdString() + " and " + b.toStdString());
+        EXPECT_EQ(SameFile(a, b), same);
+        EXPECT_EQ(SameFile(b, a), same);
+    }
+
+private:
+    const QString startFolder_ = QDir::currentPath();
 };
 
 struct ExistenceCase {
@@ -44,6 +59,15 @@
     bool folderExists;
     bool pathExists;
 };
+
+void CheckExistence(const std::vector<ExistenceCase>& cases) {
+    for (const ExistenceCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(FileExists(c.path), c.fileExists);
+        EXPECT_EQ(FolderExists(c.path), c.folderExists);
+        EXPECT_EQ(PathExists(c.path), c.pathExists);
+    }
+}
 
 TEST_F(ExistenceTests, TellFilesFoldersAndMissingPathsApart) {
     const QString sep(kPathSeparator);
@@ -65,12 +89,28 @@
         {Path(u"a?.flv"_s), false, false, false},
         {u""_s, false, false, false},
     };
-    for (const ExistenceCase& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(FileExists(c.path), c.fileExists);
-        EXPECT_EQ(FolderExists(c.path), c.folderExists);
-        EXPECT_EQ(PathExists(c.path), c.pathExists);
-    }
+    CheckExistence(cases);
+}
+
+TEST_F(ExistenceTests, RelativePathsStartAtTheCurrentFolder) {
+    const QString sep(kPathSeparator);
+    const QString up = u".."_s + sep;
+    const QString outer = Path(u"a.flv"_s);
+    // Named like the outer file, so only the folder tells the two apart.
+    const QString inner = Path(u"sub"_s) + sep + u"a.flv"_s;
+    Write(inner, "a");
+    ASSERT_TRUE(QDir::setCurrent(Path(u"sub"_s)));
+    const std::vector<ExistenceCase> cases = {
+        {u"a.flv"_s, true, false, true},
+        {up + u"ab.flv"_s, true, false, true},
+        {u"ab.flv"_s, false, false, false},
+        {up + u"sub"_s, false, true, true},
+        {up + u"sub"_s + sep, false, true, true},
+    };
+    CheckExistence(cases);
+    CheckSameFile(outer, up + u"a.flv"_s, true);
+    CheckSameFile(outer, u"a.flv"_s, false);
+    CheckSameFile(inner, u"a.flv"_s, true);
 }
 
 TEST_F(ExistenceTests, SameFileHoweverItIsReached) {
@@ -96,13 +136,33 @@
         {Path(u"missing.flv"_s), false},
         {u""_s, false},
     };
-    for (const SameCase& c : cases) {
-        SCOPED_TRACE(c.other.toStdString());
-        EXPECT_EQ(SameFile(a, c.other), c.same);
-        // Each case is checked in both orders, so SameFile must agree whichever path comes first.
-        EXPECT_EQ(SameFile(c.other, a), c.same);
-    }
+    for (const SameCase& c : cases)
+        CheckSameFile(a, c.other, c.same);
     EXPECT_FALSE(SameFile(Path(u"missing.flv"_s), Path(u"missing.flv"_s)));
+}
+
+TEST_F(ExistenceTests, SameFileThroughLinkedFoldersAndLinksToLinks) {
+#if defined(Q_OS_WIN)
+    GTEST_SKIP() << "QFile::link makes shortcuts on Windows, which only the shell follows";
+#else
+    const QString a = Path(u"a.flv"_s);
+    const QString first = Path(u"first.flv"_s);
+    const QString second = Path(u"second.flv"_s);
+    ASSERT_TRUE(QFile::link(a, first));
+    ASSERT_TRUE(QFile::link(first, second));
+    CheckSameFile(a, second, true);
+    CheckSameFile(first, second, true);
+
+    const QString inner = kPathSeparator + u"inner.flv"_s;
+    Write(Path(u"sub"_s) + inner, "i");
+    ASSERT_TRUE(QFile::link(Path(u"sub"_s), Path(u"linked"_s)));
+    CheckSameFile(Path(u"sub"_s) + inner, Path(u"linked"_s) + inner, true);
+
+    // Once the file is gone the links lead nowhere, and a link is not even the same as itself.
+    ASSERT_TRUE(QFile::remove(a));
+    CheckSameFile(first, second, false);
+    CheckSameFile(first, first, false);
+#endif
 }
 
 TEST_F(ExistenceTests, SameFileThroughASecondHardLink) {
@@ -112,7 +172,16 @@
     std::filesystem::create_hard_link(QFileInfo(Path(u"a.flv"_s)).filesystemFilePath(),
                                       QFileInfo(Path(u"hard.flv"_s)).filesystemFilePath(), error);
     ASSERT_FALSE(error) << error.message();
-    EXPECT_TRUE(SameFile(Path(u"a.flv"_s), Path(u"hard.flv"_s)));
+    const QString a = Path(u"a.flv"_s);
+    const QString hard = Path(u"hard.flv"_s);
+    CheckSameFile(a, hard, true);
+    // Equal content does not make two files one.
+    ASSERT_TRUE(QFile::copy(a, Path(u"copy.flv"_s)));
+    CheckSameFile(Path(u"copy.flv"_s), hard, false);
+    // The file lives on under its second name, while the first names nothing any more.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_TRUE(FileExists(hard));
+    CheckSameFile(a, hard, false);
 }
 
 TEST_F(ExistenceTests, SameFileThroughAnotherDriveLetter) {
@@ -127,8 +196,8 @@
     const QString throughZ =
         u"Z:"_s + QDir::toNativeSeparators(prefix) + u"\\drive_c\\"_s + a.mid(3);
     ASSERT_TRUE(FileExists(throughZ)) << throughZ.toStdString();
-    EXPECT_TRUE(SameFile(a, throughZ));
-    EXPECT_FALSE(SameFile(Path(u"ab.flv"_s), throughZ));
+    CheckSameFile(a, throughZ, true);
+    CheckSameFile(Path(u"ab.flv"_s), throughZ, false);
 #else
     GTEST_SKIP() << "drive letters exist only on Windows";
 #endif
